`trimmed` takes only ASCII spaces and tabs off the ends of a text. Plug-ins and typographers often put other blanks there: a no-break space between a number and its unit, a thin space, or an ideographic space after a label. These remain in the result, so a unit read from "-6.0 dB" may begin with an unseen character, and a label made of one such blank does not count as empty. `trimmed` should also take off Unicode's space separators at both ends. Blanks inside the text, line ends and bytes that are not UTF-8 should stay as they are.

`trimmed` rests on two searches, `find_first_not_of(" \t")` and `find_last_not_of(" \t")`. Both compare single bytes against a set of two ASCII characters. Any other blank in Unicode is a sequence of two or three bytes in UTF-8, and none of those bytes is in the set. The search therefore stops at the first byte of such a blank and treats it as the beginning of the content.

This matters because of where the texts come from. The program uses `trimmed` on what follows the number in a parameter's text, to get the unit, and on labels that a plug-in supplies. A no-break space is the usual typographic choice between a number and its unit, and a narrow no-break space is common before a percent sign in some languages. So these blanks are likely to appear in exactly the place where the tool wants them gone.

Take the rest of "-6.0 dB" after the number, where the blank is U+00A0. Its bytes are C2 A0 64 42. At present the first search returns 0, because C2 is neither a space nor a tab, and the last search returns 3. `substr(0, 4)` hands back all four bytes, so the unit is a no-break space followed by "dB". It looks right in a listing but does not equal "dB".

Two things follow in the callers. The render tool puts its own space before a unit that is not empty, so the no-break space shows up as a second gap. The plug-in setup code tests `trimmed(label).empty()` to decide whether there is a label to print. A label consisting of U+3000 alone fails that test today and prints as blank space.

The simplest idea would be to put the extra characters into the string given to `find_first_not_of`. That does not work, because the function treats its argument as a set of bytes. With C2 and A0 in the set, the search would also eat the C2 of "µs" when it is written with the micro sign, C2 B5, and leave a lone B5 behind. The trimming has to work on whole characters.

The file already has what is needed for that. `utf8Length` gives the length of a valid sequence or 0, and `codePoint` decodes it. Going forward, a small helper, `blankLengthAt`, handles an ASCII byte directly and otherwise asks those two functions. It returns how many bytes the blank occupies, or 0 if something else is there, so the loop in `trimmed` only has to advance by that amount.

Going backward needs one more step, because a sequence can only be read from its lead byte. `blankLengthBefore` starts at the last byte and moves back while it is on a continuation byte, going no further than four bytes in total, which is the longest sequence UTF-8 has. It then asks `blankLengthAt` and accepts the answer only if the blank ends exactly at `end`. Without that last check, the bytes C2 A0 80 would look like a trailing no-break space, although a stray 80 follows it.

The backward step needs the same test for a continuation byte that `utf8Length` makes inside its loop. I prefer to give that test a name, `isContinuation`, and use it in both places, rather than write the mask 0xC0 twice. The condition in `utf8Length` keeps its meaning: a byte whose top two bits are not 10 still makes it return 0.

For the blanks themselves I want a table of ranges, and `changesWhatIsShown` already has one together with the loop that searches it. Copying that loop would be the quick way, but the two functions differ only in their data. So the anonymous struct becomes `CodePointRange`, and the search becomes `isInAny`, which takes any array of such ranges. The rows of the existing table stay as they are, and so do its inclusive comparisons at both ends.

The choice of characters deserves some care. I take Unicode's space separators: U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000, plus the tab, which `trimmed` already removes. Zero-width characters such as U+200B are left out on purpose. They are not space separators, and `safeText` is meant to make them visible as escapes, so removing them silently would work against that.

Line ends are also left out. Neither a newline nor a carriage return is in the set that `trimmed` uses now, and the header promises only blanks and tabs. A text that ends in a newline therefore keeps it, along with any blanks before it. That promise in the header still reads correctly, since a no-break space is a blank too.

With the new loops, C2 A0 64 42 goes as follows. `blankLengthAt` returns 2 at index 0 and 0 at index 2, so `first` is 2. From the other end, the byte 42 is an ordinary letter, so `end` stays at 4 and the result is "dB". For "dB" followed by U+3000, whose bytes are E3 80 80, the backward step goes from index 4 to index 2, finds a blank of three bytes, and brings `end` down to 2.

The edges hold up as well. An empty text enters neither loop and comes back empty. In a text of blanks alone, `first` reaches `text.size()`, the second loop is skipped, and `substr` with a length of 0 gives an empty string, which replaces the separate `npos` branch. Otherwise the character at `first` is not a blank, so the way back cannot pass it. A lone A0 byte, as Latin-1 text would have, is not valid UTF-8 and stays, so it can still be shown instead of being lost.

A test should pin down both ends separately, with a blank of two bytes and one of three, and mixed runs such as a space, U+00A0 and a tab together. It should check that "a", U+00A0, "b" keeps its inner blank, that U+200B and a trailing newline stay, and that the micro sign in "µs" survives. The malformed cases, a lone A0 and C2 A0 80 at the end, are worth a line each, since the backward step is where a mistake would most easily hide. Plain ASCII inputs should give the same results as before, because the space and the tab are both in the new table and no other ASCII character is.

@@ -1,13 +1,23 @@
 /*
  * Makes outside text safe to show: each byte is copied or replaced by an escape, and utf8Length
- * decides, for both safeText and jsonString, where a valid multi-byte sequence starts and ends.
- * Small helpers for counts, lists and trimming sit beside them.
+ * decides, for safeText, jsonString and trimmed, where a valid multi-byte sequence starts and
+ * ends. Small helpers for counts, lists and trimming sit beside them; trimming knows the blanks of
+ * Unicode, not only those of ASCII.
  */
 #include "ostrel/tool/text.h"
 
 #include <cstdio>
 
 namespace ostrel {
+
+namespace {
+
+// Whether `c` is a byte that only ever follows a lead byte in UTF-8: 0x80 to 0xBF.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+}  // namespace
 
 std::size_t utf8Length(const std::string& text, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -24,7 +34,7 @@
         return 0;
     }
     for (std::size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) {
+        if (!isContinuation(text[i + k])) {
             return 0;
         }
     }
@@ -60,23 +70,67 @@
     return point;
 }
 
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+    unsigned first, last;
+};
+
+template <std::size_t Count>
+bool isInAny(const CodePointRange (&ranges)[Count], unsigned point) {
+    for (const auto& range : ranges) {
+        if (point >= range.first && point <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Characters a terminal does not show, or shows as something else, though
 // they change what is shown: format characters (the direction overrides
 // and isolates, zero-width ones, the byte order mark, the tags) and the
 // line and paragraph separators.
 bool changesWhatIsShown(unsigned point) {
-    static const struct {
-        unsigned first, last;
-    } ranges[] = {
+    static const CodePointRange ranges[] = {
         {0x00AD, 0x00AD}, {0x061C, 0x061C}, {0x180E, 0x180E}, {0x200B, 0x200F},   {0x2028, 0x202E},
         {0x2060, 0x206F}, {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB}, {0xE0000, 0xE007F},
     };
-    for (const auto& range : ranges) {
-        if (point >= range.first && point <= range.last) {
-            return true;
-        }
-    }
-    return false;
+    return isInAny(ranges, point);
+}
+
+// The tab and Unicode's space separators, among them the no-break space
+// often put between a number and its unit, the thin spaces and the
+// ideographic space. Line ends are not blanks here, nor are zero-width
+// characters, which safeText shows as escapes.
+bool isBlank(unsigned point) {
+    static const CodePointRange blanks[] = {
+        {0x0009, 0x0009}, {0x0020, 0x0020}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+        {0x2000, 0x200A}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+    };
+    return isInAny(blanks, point);
+}
+
+// The length in bytes of the blank starting at `i`, or 0 if none is there.
+std::size_t blankLengthAt(const std::string& text, std::size_t i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x80) {
+        return isBlank(c) ? 1 : 0;
+    }
+    // A byte that starts no valid sequence is no blank: a lone 0xA0 stays.
+    const std::size_t length = utf8Length(text, i);
+    return length != 0 && isBlank(codePoint(text, i, length)) ? length : 0;
+}
+
+// The length in bytes of the blank that ends just before `end`, or 0 if
+// none does; `end` is at least 1.
+std::size_t blankLengthBefore(const std::string& text, std::size_t end) {
+    // Back to the lead byte, which is at most four bytes before `end`.
+    std::size_t start = end - 1;
+    while (start > 0 && end - start < 4 && isContinuation(text[start])) {
+        --start;
+    }
+    // In C2 A0 80 the blank ends one byte early, so the stray 80 is what comes last.
+    const std::size_t length = blankLengthAt(text, start);
+    return start + length == end ? length : 0;
 }
 
 }  // namespace
@@ -110,11 +164,18 @@
 }
 
 std::string trimmed(const std::string& text) {
-    const auto first = text.find_first_not_of(" \t");
-    if (first == std::string::npos) {
-        return "";
-    }
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    std::size_t length = 0;
+    std::size_t first = 0;
+    while (first < text.size() && (length = blankLengthAt(text, first)) != 0) {
+        first += length;
+    }
+    // Unless the text is used up, no blank starts at `first`, so the way back ends there at the
+    // latest.
+    std::size_t end = text.size();
+    while (end > first && (length = blankLengthBefore(text, end)) != 0) {
+        end -= length;
+    }
+    return text.substr(first, end - first);
 }
 
 std::string counted(long long count, const std::string& noun, const std::string& plural) {
